The stand-in simulator tests keep repeating the same search code. Picking one type of event out of a dispatch is written out four times, asking for the aircraft in range is written out twice, and both tests that inspect the record find their lines with conditionals inside a loop. This buries what each test checks. It also lets the second range query keep the first answer when no new one arrives. Make these tests shorter and more direct, keep every present expectation, and have a missing answer or record line fail where it is looked up.

The tests here ask the same two questions again and again: which event of a given type did a dispatch deliver, and what does the record say for a given kind. Each test answers them with its own loop. I want each question answered in one place, so that a test body reads as actions followed by expectations.

The event search has one shape everywhere. A null pointer or an empty vector is declared, a loop runs over `events`, `std::get_if` tests each element, and a match overwrites the variable. It appears for `sim_event::AiCreated`, for `sim_event::Facilities` and twice for `sim_event::AiInRange`. Only the type, the variable names and whether the match's address or its `aircraft` is kept differ, so a function template over the event type covers all four.

The present loops never break out on a match, so the last matching event wins. I keep that rule and name the helper `lastOf`. Returning the first match would be shorter, but it would give a different result if a dispatch ever delivered two events of one type. The helper returns a pointer into the caller's vector, as the loops do now, so the `ASSERT_NE(..., nullptr)` checks stay as they are. The test with `created` copies `objectId` straight after its null check, before any later dispatch can append to `events` and move its elements.

The two range queries share more than the search. Both assert that `requestAiInRange(5000)` returns `kPortOk`, clear `events`, dispatch once and copy the `aircraft` vector into `answer`. I put the whole sequence into `aircraftInRange`, which takes the `FakeSimPort` and returns the entries. It uses its own local event vector, so no events from earlier dispatches can reach the search and no clearing is needed.

The second query also has a real weakness. `answer` still holds the two entries of the first query, and it is overwritten only when an `AiInRange` event arrives. Suppose the dispatch after the touchdown pose delivers no such event. Under the present lines `answer.size()` is still 2, so the size assertion passes on old data, and the fault probably shows up only at `EXPECT_TRUE(answer[1].onGround)`, which looks like a wrong touchdown rule. Under the new lines the helper returns an empty vector, the size is 0, and `ASSERT_EQ(answer.size(), 2u)` stops the test at the true cause.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void. I therefore check the request result with `EXPECT_EQ` inside `aircraftInRange`. A refused request still fails the test, and if no answer follows, the size assertion in the caller ends it. An output parameter would allow the fatal form, but every call would become clumsier for little gain. The helper ignores the result of `dispatch`, as both present queries do.

The record checks have a different awkwardness. One loop collects the kinds and also holds four `if` blocks that compare fields of the `open`, `poses`, `event` and `facilities` lines. If a kind is absent, its block simply never runs. In that test the comparison of the whole `kinds` list catches the absence, but a reader has to work that out. The airport test has no such list, so it carries a `recorded` flag and a comment explaining why the flag is needed.

I replace both with `onlyRecordLine`, a fixture member built on `recordLines`. It returns the one line of a kind and throws `std::runtime_error` when the record holds none or several. Throwing fits the fixture, because a line that does not parse already makes `json::parse` throw and so fails the test. The alternative is to add a failure and return an empty object, but then the caller goes on to read fields from a value that means nothing.

Requiring exactly one line matters for keeping the checks as strict as they are. The loops compare every line of a kind, so returning just the first line would leave a second `facilities` line unchecked. With the new member a second line is itself a failure. This holds for the program as it stands: the expected `kinds` list names `open`, `event`, `facilities` and `poses` once each. The airport test makes a single facilities request and a single dispatch, so one line is what it should get as well.

Take the airport test as an example. Its record should contain a `facilities` line with the name Zurich and the altitude 1416.0. Under the present lines the loop finds it, sets `recorded` to true and compares both fields. Under the new lines `onlyRecordLine("facilities")` returns that line and the same two comparisons follow. If the line were missing, the loop would compare nothing and only the flag would fail. The new member throws instead, with a message that starts with 0 lines and names the kind.

In the first record test I keep the loop over all lines for what is true of each of them: the `t` key and the `kind`. The order comparison stays directly behind that loop, and the field comparisons follow it. This way a record with a missing or additional line reports the full list of kinds first, before any lookup can throw. The expected list and its explanation keep their content.

For the fields I use `at` with the string keys rather than `operator[]`. On a const `json`, `operator[]` with an absent key is not a checked access, whereas `at` throws and the test fails cleanly. The array index of the first object stays as `[0]`. The expected values are unchanged: the client and simulator texts, the latitude 47.46, the event name and the stand count of 1.

I leave the script texts and the construction of the ports in the tests. They are the inputs of each case, and hiding them behind another helper would make a case harder to read on its own. The two free helpers go in the anonymous namespace ahead of the fixture because they need nothing from it, while `onlyRecordLine` belongs to the fixture because it reads the record through `recordLines`.

No new test case is needed, since the existing tests exercise all three helpers. What has to be confirmed is that they still pass and that no expectation got lost on the way: the three `open` and `event` texts, the two numbers from `poses` and `facilities` in the first record test, the name and altitude in the airport test, and both size checks on `answer`. Nothing outside these tests is affected, because the helpers only call what the simulator headers already declare.

@@ -22,6 +22,28 @@
 
 using nlohmann::json;
 
+// The last event of one type among those the dispatches handed over; null when there is none.
+template <typename Event>
+const Event* lastOf(const std::vector<SimEvent>& events)
+{
+    const Event* last = nullptr;
+    for (const SimEvent& e : events)
+        if (const auto* match = std::get_if<Event>(&e))
+            last = match;
+    return last;
+}
+
+// Asks for the aircraft within 5000 m and gives the answer of the next dispatch. Without an
+// answer the result is empty, so a caller that checks its size never looks at an earlier one.
+std::vector<AiRangeEntry> aircraftInRange(FakeSimPort& port)
+{
+    EXPECT_EQ(port.requestAiInRange(5000), kPortOk);
+    std::vector<SimEvent> events;
+    port.dispatch(events);
+    const auto* range = lastOf<sim_event::AiInRange>(events);
+    return range ? range->aircraft : std::vector<AiRangeEntry>{};
+}
+
 class SimStandInTest : public test::TempDirTest {
 protected:
     // Writes to the same script.json on every call, so each case overwrites the last. Binary mode
@@ -41,6 +63,18 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(json::parse(line));
         return lines;
+    }
+    // The one line of a kind. A record with none or several of them makes this throw and fails
+    // the test, so no comparison is skipped because its line is missing.
+    json onlyRecordLine(const std::string& kind)
+    {
+        std::vector<json> found;
+        for (const json& line : recordLines())
+            if (line.at("kind") == kind)
+                found.push_back(line);
+        if (found.size() != 1)
+            throw std::runtime_error(std::to_string(found.size()) + " lines of kind " + kind + " in the record");
+        return found.front();
     }
 };
 
@@ -88,10 +122,7 @@
     // The AiCreated answer is expected from this first dispatch, and its object id drives every
     // call that follows.
     ASSERT_EQ(port.dispatch(events), kPortOk);
-    const sim_event::AiCreated* created = nullptr;
-    for (const auto& e : events)
-        if (const auto* c = std::get_if<sim_event::AiCreated>(&e))
-            created = c;
+    const auto* created = lastOf<sim_event::AiCreated>(events);
     ASSERT_NE(created, nullptr);
     const std::uint32_t objectId = created->objectId;
     port.setPose(objectId, SimPose{47.46, 8.57, 0, 0, 1, 1500, 0, 140});
@@ -104,32 +135,26 @@
     port.close();
 
     std::vector<std::string> kinds;
-    // Every line must carry a t key and a kind; for some kinds, a field is compared with what was
-    // sent or scripted.
+    // Every line must carry a t key and a kind.
     for (const auto& line : recordLines()) {
         EXPECT_TRUE(line.contains("t"));
         kinds.push_back(line.at("kind"));
-        if (line["kind"] == "open") {
-            EXPECT_EQ(line["client"], "ZELK");
-            EXPECT_EQ(line["simulator"], "KittyHawk (11.0.282174.999)");
-        }
-        if (line["kind"] == "poses") {
-            EXPECT_DOUBLE_EQ(line["objects"][0]["lat"].get<double>(), 47.46);
-        }
-        if (line["kind"] == "event") {
-            EXPECT_EQ(line["name"], "ALL_LIGHTS_TOGGLE");
-        }
-        if (line["kind"] == "facilities") {
-            // One stand was scripted for LSZH, and the record holds their count, not the stands
-            // themselves.
-            EXPECT_EQ(line["stands"], 1);
-        }
     }
     // Actions are recorded when called and answers when dispatched, so facilities and removed
     // follow remove. The poses line comes after them, even though setPose was called before
     // removeAi.
     EXPECT_EQ(kinds, (std::vector<std::string>{"open", "create", "simstart", "created", "event", "plan", "remove",
                                                "facilities", "removed", "poses", "close"}));
+
+    // For some kinds, a field is compared with what was sent or scripted.
+    const json opened = onlyRecordLine("open");
+    EXPECT_EQ(opened.at("client"), "ZELK");
+    EXPECT_EQ(opened.at("simulator"), "KittyHawk (11.0.282174.999)");
+    EXPECT_DOUBLE_EQ(onlyRecordLine("poses").at("objects")[0].at("lat").get<double>(), 47.46);
+    EXPECT_EQ(onlyRecordLine("event").at("name"), "ALL_LIGHTS_TOGGLE");
+    // One stand was scripted for LSZH, and the record holds their count, not the stands
+    // themselves.
+    EXPECT_EQ(onlyRecordLine("facilities").at("stands"), 1);
 }
 
 // The aircraft the program creates at the scripted airport stand on its ground,
@@ -163,12 +188,7 @@
     // objects exist.
     for (int i = 0; i < 40; ++i) port.dispatch(events); // a few frames: the creates are answered
     ASSERT_EQ(port.createdObjects().size(), 2u);
-    ASSERT_EQ(port.requestAiInRange(5000), kPortOk);
-    events.clear();
-    port.dispatch(events);
-    std::vector<AiRangeEntry> answer;
-    for (const SimEvent& e : events)
-        if (const auto* range = std::get_if<sim_event::AiInRange>(&e)) answer = range->aircraft;
+    std::vector<AiRangeEntry> answer = aircraftInRange(port);
     ASSERT_EQ(answer.size(), 2u);
     for (const AiRangeEntry& a : answer) EXPECT_DOUBLE_EQ(a.groundAltitudeFt, 1416.0) << a.atcId;
     // Height above ground is altitude minus the scripted ground: 1416 − 1416 = 0 and 1916 − 1416 =
@@ -182,11 +202,7 @@
     // Only altitude is set; every other pose field keeps its default.
     touchDown.altitude = 1424.0;
     ASSERT_EQ(port.setPose(answer[1].objectId, touchDown), kPortOk);
-    ASSERT_EQ(port.requestAiInRange(5000), kPortOk);
-    events.clear();
-    port.dispatch(events);
-    for (const SimEvent& e : events)
-        if (const auto* range = std::get_if<sim_event::AiInRange>(&e)) answer = range->aircraft;
+    answer = aircraftInRange(port);
     ASSERT_EQ(answer.size(), 2u);
     EXPECT_TRUE(answer[1].onGround);
     // 1424 − 1416 = 8 ft, and at that height the answer already reports the aircraft on the
@@ -241,24 +257,14 @@
     ASSERT_EQ(port.requestFacilities(IcaoCode("LSZH"), 4), kPortOk);
     std::vector<SimEvent> events;
     ASSERT_EQ(port.dispatch(events), kPortOk);
-    const sim_event::Facilities* f = nullptr;
-    for (const auto& e : events)
-        if (const auto* answer = std::get_if<sim_event::Facilities>(&e))
-            f = answer;
+    const auto* f = lastOf<sim_event::Facilities>(events);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->airportName, "Zurich");
     EXPECT_DOUBLE_EQ(f->altitudeFt, 1416.0);
     port.close();
-    bool recorded = false;
-    for (const auto& line : recordLines())
-        if (line["kind"] == "facilities") {
-            recorded = true;
-            EXPECT_EQ(line["name"], "Zurich");
-            EXPECT_DOUBLE_EQ(line["altitude_ft"].get<double>(), 1416.0);
-        }
-    // This fails if the record holds no facilities line at all, which the loop alone would not
-    // catch.
-    EXPECT_TRUE(recorded);
+    const json recorded = onlyRecordLine("facilities");
+    EXPECT_EQ(recorded.at("name"), "Zurich");
+    EXPECT_DOUBLE_EQ(recorded.at("altitude_ft").get<double>(), 1416.0);
 }
 
 } // namespace
